The fuzz target holds a stream's end record to a field limit and checks that every field has a name, but it never looks at the values. A text with a negative size, a list without entries behind its count, or a value pointing at storage already freed goes unnoticed. While the record is being received, the fuzzer should also follow each field's value and fail on a bad one.

check_stream_end compares field_count with its limit, then walks the fields and aborts when a name is null. That is all it asks of a field. A report_value also carries a kind and, depending on that kind, a text span or a pointer to a list of integers, reals or text spans. Those pointers own nothing and are valid only during the sink call. This callback is therefore the right moment to test them, and the present loop lets that moment pass. A codec that builds its record over a buffer it has already released can satisfy this loop on every input.

I want each value followed according to its kind. Integers and reals are stored in the report_value itself, so there is nothing to follow. For a text or a list I read every byte behind the pointer. Checking the pointer for null would be cheaper, but a dangling pointer is not null, and dangling storage is the most interesting failure here. The reads only reveal it when a memory sanitizer watches them, and the fuzz build probably has one. The loads have no other effect, so an optimiser could drop them. Reading through a pointer to volatile keeps them in place.

Some shapes are wrong without any sanitizer, so they abort directly: a negative size or count, a null pointer with a size or count above 0, and a kind outside the six that report/finding.h defines. An empty text or an empty list may legitimately have a null pointer, so size 0 and count 0 must pass and read nothing. A text list needs two steps: its own pointer and count are checked first, then each span is read like a single text.

Take a field named "vendor" of kind value_text whose text.size is -1. Under the present loop its name is not null, so it passes. With the new check, read_whole receives -1 and aborts. Take a "comments" field of kind value_text_list with count 2, whose second span has size 5 and points into freed memory. The present loop accepts it as well. The new check reads the 5 bytes, and an address sanitizer stops at the first of them. A sound "comments" field with count 0 and a null texts pointer passes before and after.

The name check stays ahead of the value check, and the field limit is untouched. The extra work grows with the bytes the record refers to, which are mostly comment text from the input, so I expect the cost to be small. The comment at the top of the file describes what an end record must satisfy, so it has to mention the values too. The cases to pin down are the empty text and the empty list, which must not abort, along with the negative size and the unknown kind, which must.

@@ -8,7 +8,8 @@
 // scan's findings are held to the rules of the scan
 // fuzzer; the analyser's must be rows of the extended table, placed inside
 // the input, on a page's "OggS" when they are about a page; each Speex or
-// Skeleton end record has named fields within its limit. Any breach aborts, so the
+// Skeleton end record has named fields within its limit, each of a known kind
+// and with a value that can be read whole. Any breach aborts, so the
 // fuzzer reports it as a crash.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,39 @@
 using korrin::fuzzing::check_finding;
 using korrin::fuzzing::checked_input;
 
+// Reads the size bytes at at, through volatile so that an optimised build
+// keeps the reads: a sanitizer then sees a value whose storage is gone.
+void read_whole(const void* at, int64_t size) {
+  if (size < 0 || (size > 0 && at == nullptr)) std::abort();
+  const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(at);
+  for (int64_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// Follows a field's value as its kind says, while the sink call that
+// received it lasts. An empty text or list may have a null pointer.
+void check_field_value(const korrin::report_value& value) {
+  switch (value.kind) {
+    case korrin::value_integer:
+    case korrin::value_real:
+      return;
+    case korrin::value_text:
+      read_whole(value.text.at, value.text.size);
+      return;
+    case korrin::value_integer_list:
+      read_whole(value.integers, value.count * static_cast<int64_t>(sizeof(int64_t)));
+      return;
+    case korrin::value_real_list:
+      read_whole(value.reals, value.count * static_cast<int64_t>(sizeof(double)));
+      return;
+    case korrin::value_text_list:
+      if (value.count < 0 || (value.count > 0 && value.texts == nullptr)) std::abort();
+      for (int32_t i = 0; i < value.count; ++i) read_whole(value.texts[i].at, value.texts[i].size);
+      return;
+    default:
+      std::abort();
+  }
+}
+
 void check_stream_end(korrin::report_sink*, const korrin::stream_report& stream) {
   if (stream.type == nullptr) std::abort();
   const std::string_view type = stream.type;
@@ -45,6 +79,7 @@
     std::abort();
   for (int32_t i = 0; i < stream.field_count; ++i) {
     if (stream.fields[i].name == nullptr) std::abort();
+    check_field_value(stream.fields[i]);
   }
 }
 
